The table of texts for quwei encode gives exact bytes, reports and exit codes, but each entry is tried only once: whole, on standard input, with the plain report and standard output. A fault that shows only with short reads, a named file, -o or --json can pass unnoticed for most entries. Hold every entry to its expected result in each of those ways too, allowing for what has to differ. Also add texts for UTF-8 and UTF-16 without a byte order mark, CR LF line ends, losses on several lines, and malformed or cut-off UTF-8.

The table instantiated for Encode is the most exact description of the command in these tests. Each entry has its arguments, its input, an exit code, the bytes on standard output and the full text on standard error. ExpectGives calls Quwei once with call.args and call.input and compares the three results. That is one way through the command: the whole text is offered at once on standard input, the report is plain, and the bytes go to standard output.

The command has more ways in and out than that. Input is a function that may return as few bytes as it likes, an operand may name a file, -o sends the bytes to a file, and --json replaces the plain report. The tests for these ways use a few texts of their own. A byte order mark cut between two reads, for example, is a situation that the table's BOM entries never meet, because TextReader hands over everything that fits.

I do not want to write a second table for each way. The expected values already exist, and a copy would soon drift from them. GoogleTest runs every TEST_P of a fixture for every parameter of its instantiation, so further TEST_P bodies on Encode get the whole table for free, and each entry added later is covered in every way as well.

The tests with files need a temporary folder, which at present belongs to the EncodeToFile fixture through SetUp and TearDown. Giving Encode the same fixture code would create a folder even for the tests that never touch a file. I prefer to turn the helper into a class named Folder, whose constructor makes the folder and whose destructor removes it. EncodeToFile then derives from it, so its tests keep calling Path, Files, Read and Write unqualified, while a TEST_P that needs a folder declares a local one.

One detail changes with that move. ASSERT_NE contains a return that a constructor does not accept, so the constructor throws std::system_error when mkdtemp fails. GoogleTest reports an exception from a fixture's constructor or a test body as a failure, so the test still does not run without a folder. The destructor uses the remove_all overload that takes an error_code, because throwing while a test is being torn down would end the whole program. A folder that cannot be removed is therefore left behind silently.

For input in pieces I reuse SmallReads with 1, 2 and 3 bytes at a time. Those sizes cut both three-byte hanzi and the four-byte 𠀀. The exit code and the report must equal the entry's in every case. Standard output is compared unless the entry's code is kExitRejected. A refused run may already have passed on bytes from earlier reads, and how many probably depends on where the output is flushed, so I should not claim an exact value there.

That exception must not leave refusals weaker than they need to be. With -o the promise is clear, because the file is written whole or not at all. So the test of -o also feeds the text through SmallReads, at 1 and at 4096 bytes. It expects an empty standard output, the entry's own report, and then either out.txt alone with exactly the entry's bytes or an empty folder. For an entry that does not succeed, it runs the command once more over a file that holds "before" and expects that content to survive.

For a named file, the only permitted difference is the name. AFileReadAheadGivesWhatStandardInputGives already turns each "-:" in the report into the path followed by a colon, in a loop inside the test. The table also contains messages that say "standard input", which that loop does not handle. I move the loop into ReportedFor and let it replace kStandardInputName too, since messages call an operand by its own name and only - by that phrase. The file test also puts other text on standard input, so a run that read the wrong source would show it.

Take the entry SurrogateInUtf8 as an example. Its input is the letter a, a newline and the bytes ED A0 80, and it expects "a\n" on standard output and the message "quwei: standard input is not valid UTF-8 at byte 3 (counted from 1)". From a file, ReportedFor turns that into the same sentence with the path of in.txt in place of "standard input". The present loop finds no "-:" in this message and would leave it unchanged, so the comparison would wrongly fail.

The JSON report cannot be derived completely from the plain one, and I do not try. What both must share is the exit code, the bytes, the number of lines and where each change stands. JsonStart takes a plain line and gives the beginning its object must have. The line "-:2:1: 𠀀 U+20000 lost, dropped" gives {"file":"-","line":2,"column":1, and a summary that starts with "quwei: 3 characters" gives {"characters":3, as its beginning. A refusal has "quwei: " in front of its place, so that prefix is removed first.

Calls that end with kExitUsage are left out of that line comparison. Their code and standard output are still compared, but the tests fix no JSON form for such messages, and inventing one here would be a guess. The two EncodeReport tests continue to hold the complete objects for the changes they contain, so the new test adds breadth without replacing that detail.

The table itself has gaps that matter more once every entry takes every way. No entry sends a character beyond the BMP to UTF-16, where U+20000 must become the surrogate pair D840 DC00, so I add both byte orders, and plain UTF-8 without a mark. An entry with CR LF checks that the carriage return is kept and counted and that 號 still stands in line 2, column 1. An entry with 𠀀 on two lines checks that the second loss is placed on line 2 when the reads are small.

For malformed UTF-8 there is so far only the single byte FF. The more delicate case is an input that ends inside a character: after 啊, the bytes E5 95 are a valid beginning that never completes. ForEachCharacter holds such a beginning back until the input ends and then reports the offset where it started. The expected message therefore names byte 4, not byte 6. A surrogate encoded as ED A0 80 and the overlong C0 80 are also named by their first byte, since U8_NEXT returns a negative value for both.

I give the entries for these malformed inputs no option but --to, because the order of change reports and the error would be one more thing to settle. I also leave the program untouched, as the aim is to hold it to results that are already written down. If one of the new tests fails, the trace names the piece size and the parameter names the entry, so the way in or out that differs is known at once.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -41,6 +45,9 @@
 // "\xA3\xA4" "5" is split because a hex escape would swallow the 5, and "\0a" needs its length of
 // 2 or it would end at the zero byte. Input that is not UTF-8 still leaves what came before it on
 // standard output: 啊 takes three bytes, so the bad one is byte 4.
+//
+// Every TEST_P of Encode runs every entry: as it stands, with --json, with the input cut into small
+// pieces, with the input in a file, and with the output going to a file.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Encode,
     testing::ValuesIn(std::vector<CommandCase>{
@@ -57,6 +64,11 @@
         {"Simplify", {"encode", "--to", "gb2312", "--simplify"}, "號碼 ok", kExitFilled, "\xBA\xC5\xC2\xEB ok",
          "-:1:1: 號 U+865F simplified to 号 U+53F7\n-:1:2: 碼 U+78BC simplified to 码 U+7801\n" +
              Summary("5 characters read, written as GB 2312; 2 replaced (2 simplified)")},
+        // A carriage return is a character like any other; the newline alone starts a line.
+        {"CarriageReturnKept", {"encode", "--to", "gb2312", "--simplify"}, "啊\r\n號", kExitFilled,
+         "\xB0\xA1\r\n\xBA\xC5",
+         "-:2:1: 號 U+865F simplified to 号 U+53F7\n" +
+             Summary("4 characters read, written as GB 2312; 1 replaced (1 simplified)")},
         {"SimplifyLeavesWhatTheTargetHolds", {"encode", "--to", "gbk", "--simplify"}, "號", kExitFilled, "\xCC\x96",
          Summary("1 character read, written as code page 936 (GBK); none replaced or lost")},
         // The phrase decides: 乾隆 keeps its 乾, 乾燥 becomes 干燥, though GB 2312 holds 乾.
@@ -98,6 +110,9 @@
         {"RareSkipped", {"encode", "--to", "gbk", "--missing=skip"}, "张𠀀", kExitFilled, "\xD5\xC5",
          "-:1:2: 𠀀 U+20000 lost, dropped\n" +
              Summary("2 characters read, written as code page 936 (GBK); 1 lost (1 dropped)")},
+        {"RareOnEachLine", {"encode", "--to", "gbk", "--missing=skip"}, "𠀀\n𠀀", kExitFilled, "\n",
+         "-:1:1: 𠀀 U+20000 lost, dropped\n-:2:1: 𠀀 U+20000 lost, dropped\n" +
+             Summary("3 characters read, written as code page 936 (GBK); 2 lost (2 dropped)")},
         {"RareInGb18030", {"encode", "--to", "gb18030"}, "𠀀", kExitFilled, "\x95\x32\x82\x36",
          Summary("1 character read, written as GB 18030; none replaced or lost")},
         {"ReplacedAndLost", {"encode", "--to", "gb2312", "--simplify", "--fold", "--missing=question"}, "號¥𠀀",
@@ -110,6 +125,16 @@
         // GB 18030 as its 2022 edition maps it: vertical forms and ideographs once in private use.
         {"Gb18030Of2022", {"encode", "--to", "gb18030"}, "\uFE10\u9FB4", kExitFilled, "\xA6\xD9\xFE\x59",
          Summary("2 characters read, written as GB 18030; none replaced or lost")},
+        // Unicode's own encodings hold every character and write no mark unasked. Beyond the BMP,
+        // UTF-16 takes a surrogate pair: U+20000 is D840 DC00.
+        {"Utf8WithoutAMark", {"encode", "--to", "utf-8"}, "啊𠀀", kExitFilled, "\xE5\x95\x8A\xF0\xA0\x80\x80",
+         Summary("2 characters read, written as UTF-8; none replaced or lost")},
+        {"SurrogatePairInUtf16le", {"encode", "--to", "utf-16le"}, "𠀀", kExitFilled,
+         std::string("\x40\xD8\x00\xDC", 4),
+         Summary("1 character read, written as UTF-16LE; none replaced or lost")},
+        {"SurrogatePairInUtf16be", {"encode", "--to", "utf-16be"}, "𠀀", kExitFilled,
+         std::string("\xD8\x40\xDC\x00", 4),
+         Summary("1 character read, written as UTF-16BE; none replaced or lost")},
         // Byte order marks: written where the encoding has one; one that starts the input is not text.
         {"BomUtf8", {"encode", "--to", "utf-8", "--bom"}, "啊", kExitFilled, "\xEF\xBB\xBF\xE5\x95\x8A",
          Summary("1 character read, written as UTF-8; none replaced or lost")},
@@ -138,6 +163,13 @@
          "--missing: maybe not in {error,question,ncr,skip}\nRun with --help for more information.\n"},
         {"NotUtf8", {"encode", "--to", "gbk"}, "啊\xFF", kExitUsage, "\xB0\xA1",
          "quwei: standard input is not valid UTF-8 at byte 4 (counted from 1)\n"},
+        // The byte named is the first of the bad sequence, also where the text ends inside it.
+        {"CutOffInsideACharacter", {"encode", "--to", "gbk"}, "啊\xE5\x95", kExitUsage, "\xB0\xA1",
+         "quwei: standard input is not valid UTF-8 at byte 4 (counted from 1)\n"},
+        {"SurrogateInUtf8", {"encode", "--to", "gbk"}, "a\n\xED\xA0\x80", kExitUsage, "a\n",
+         "quwei: standard input is not valid UTF-8 at byte 3 (counted from 1)\n"},
+        {"OverlongInUtf8", {"encode", "--to", "gbk"}, "a\xC0\x80", kExitUsage, "a",
+         "quwei: standard input is not valid UTF-8 at byte 2 (counted from 1)\n"},
     }),
     testing_support::ByName{});
 
@@ -167,6 +199,54 @@
     EXPECT_EQ(result.err,
               "{\"file\":\"-\",\"line\":1,\"column\":1,\"change\":\"error\",\"from\":\"號\",\"codepoints\":\"U+865F\","
               "\"to\":null,\"suggestions\":[{\"char\":\"号\",\"quwei\":\"2637\"}]}\n");
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How the JSON object begins that stands for a line of the plain report: with the place of the
+// change or refusal, or for the closing line with the number of characters read.
+std::string JsonStart(std::string_view line)
+{
+    constexpr std::string_view kCommand = "quwei: ";
+    // In front of the closing line and of a refusal, but not of a change.
+    if (line.starts_with(kCommand))
+        line.remove_prefix(kCommand.size());
+    if (!line.starts_with("-:"))
+        return "{\"characters\":" + std::string(line.substr(0, line.find(' '))) + ",";
+    line.remove_prefix(2);
+    const std::size_t colon = line.find(':');
+    const std::string row(line.substr(0, colon));
+    line.remove_prefix(colon + 1);
+    return "{\"file\":\"-\",\"line\":" + row + ",\"column\":" + std::string(line.substr(0, line.find(':'))) + ",";
+}
+
+// --json changes how the report is written: the bytes and the exit code stay, and each line of the
+// plain report has its object, in the same order and for the same place.
+TEST_P(Encode, JsonChangesOnlyTheReport)
+{
+    const CommandCase& call = GetParam();
+    std::vector<std::string> args = call.args;
+    args.insert(args.begin(), "--json");
+    const Result result = Quwei(args, call.input);
+    EXPECT_EQ(result.code, call.code);
+    EXPECT_EQ(result.out, call.out);
+    // What is said of a call that cannot be carried out is no report of changes.
+    if (call.code == kExitUsage)
+        return;
+    const std::vector<std::string> plain = Lines(call.err);
+    const std::vector<std::string> json = Lines(result.err);
+    ASSERT_EQ(json.size(), plain.size()) << result.err;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_TRUE(json[i].starts_with(JsonStart(plain[i]))) << json[i] << "\nfor: " << plain[i];
+        EXPECT_TRUE(json[i].ends_with('}')) << json[i];
+    }
 }
 
 // Reads `piece` bytes at a time, as a pipe may give them.
@@ -190,6 +270,23 @@
     // Must be above 0: with 0 the first read would already look like the end of the input.
     std::size_t piece_;
 };
+
+// Pieces this small cut every hanzi, and the byte order mark at the start of an input as well.
+TEST_P(Encode, GivesTheSameHoweverTheInputIsCut)
+{
+    const CommandCase& call = GetParam();
+    for (const std::size_t piece : std::array<std::size_t, 3>{1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        const Result result = Quwei(call.args, Input(SmallReads(call.input, piece)));
+        EXPECT_EQ(result.code, call.code);
+        EXPECT_EQ(result.err, call.err);
+        // A refused run may have passed on what earlier pieces held. That a refusal writes nothing
+        // is promised for -o, and is tested there with small pieces too.
+        if (call.code != kExitRejected) {
+            EXPECT_EQ(result.out, call.out);
+        }
+    }
+}
 
 TEST(EncodePieces, GiveTheSameBytesAndPlacesHoweverTheInputComes)
 {
@@ -239,19 +336,29 @@
 
 // ---- -o: the file is written whole or not at all.
 
-class EncodeToFile : public testing::Test {
-protected:
-    void SetUp() override
+// A new folder under the system's temporary one, which lasts as long as the object.
+class Folder {
+public:
+    Folder()
     {
         // mkdtemp writes the final name over the six X in place, so it needs a string of our own
         // that can be changed.
         std::string pattern = (std::filesystem::temp_directory_path() / "quwei-encode-XXXXXX").string();
-        // A fatal check: without a folder the test body is not run, and folder_ is left empty.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // A constructor cannot hold a fatal check, so it throws, which fails the test before
+        // anything is done without a folder.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
         folder_ = pattern;
     }
-    // Takes the folder with whatever is in it, so a test need not delete the files it made.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Takes the folder with whatever is in it, so a test need not delete the files it made. One
+    // that cannot be removed is left, as a destructor must not throw.
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
     // Lists everything in the folder, so that a test comparing it with the names it expects also
@@ -276,8 +383,57 @@
     // the command sees the full text.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+private:
     std::filesystem::path folder_;
 };
+
+// Has the folder as a base, so that its tests can call Path, Files, Read and Write by name alone.
+class EncodeToFile : public testing::Test, protected Folder {};
+
+// What a run reports of the file `path`, given what it reports of the same text on standard input.
+// Only the name of the input differs: - in front of a place, and words in a message.
+std::string ReportedFor(std::string err, const std::string& path)
+{
+    // Moving on by the length of the path continues the search behind the inserted name.
+    for (std::size_t at = 0; (at = err.find("-:", at)) != std::string::npos; at += path.size())
+        err.replace(at, 1, path);
+    if (const std::size_t at = err.find(kStandardInputName); at != std::string::npos)
+        err.replace(at, kStandardInputName.size(), path);
+    return err;
+}
+
+// The file gets the bytes standard output would get, or there is no file, even where the input
+// came in single bytes and much was converted before the run failed.
+TEST_P(Encode, WritesTheSameBytesToAFileOrNoFile)
+{
+    const CommandCase& call = GetParam();
+    const Folder folder;
+    const std::string out = folder.Path("out.txt");
+    std::vector<std::string> args = call.args;
+    args.insert(args.end(), {"-o", out});
+    for (const std::size_t piece : std::array<std::size_t, 2>{1, 4096}) {
+        SCOPED_TRACE(piece);
+        const Result result = Quwei(args, Input(SmallReads(call.input, piece)));
+        EXPECT_EQ(result.code, call.code);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, call.err);
+        if (call.code == kExitFilled) {
+            EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
+            EXPECT_EQ(Folder::Read(out), call.out);
+            // The next round must write the file itself.
+            std::filesystem::remove(out);
+        } else {
+            EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+        }
+    }
+    if (call.code == kExitFilled)
+        return;
+    // A run that fails leaves a file that was there before as it was.
+    Folder::Write(out, "before");
+    EXPECT_EQ(Quwei(args, call.input).code, call.code);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Folder::Read(out), "before");
+}
 
 TEST_F(EncodeToFile, WritesTheFileAndNothingToStandardOutput)
 {
@@ -305,6 +461,21 @@
     EXPECT_EQ(result.err, "-:1:1: 碼 U+78BC simplified to 码 U+7801\n" + Path("b.txt") +
                               ":1:2: 號 U+865F simplified to 号 U+53F7\n" +
                               Summary("5 characters read, written as GB 2312; 2 replaced (2 simplified)"));
+}
+
+TEST_P(Encode, GivesTheSameFromAFile)
+{
+    const CommandCase& call = GetParam();
+    const Folder folder;
+    const std::string in = folder.Path("in.txt");
+    Folder::Write(in, call.input);
+    std::vector<std::string> args = call.args;
+    args.push_back(in);
+    // Standard input holds something else, which would show if it were read.
+    const Result result = Quwei(args, "not this");
+    EXPECT_EQ(result.code, call.code);
+    EXPECT_EQ(result.out, call.out);
+    EXPECT_EQ(result.err, ReportedFor(call.err, in));
 }
 
 TEST_F(EncodeToFile, AFileReadAheadGivesWhatStandardInputGives)
@@ -327,13 +498,7 @@
         const Result fromFile = Quwei(withFile);
         EXPECT_EQ(fromFile.code, fromStandardInput.code);
         EXPECT_EQ(fromFile.out, fromStandardInput.out);
-        std::string err = fromStandardInput.err;
-        // The reports differ only in the name of the input, so each - in front of a colon becomes
-        // the path. Moving on by the length of the path continues the search behind the inserted
-        // name.
-        for (std::size_t at = 0; (at = err.find("-:", at)) != std::string::npos; at += Path("in.txt").size())
-            err.replace(at, 1, Path("in.txt"));
-        EXPECT_EQ(fromFile.err, err);
+        EXPECT_EQ(fromFile.err, ReportedFor(fromStandardInput.err, Path("in.txt")));
     }
 }
 
